The listener tests for a press that arrives in the same frame as the mouse move leave gaps. The layer 13 exit is only tapped, an item below a transparent pixel is missing, and so is a move off an item. Cover these, because a stale target would click the wrong item.

The table of presses that come with the move has both a tap and a click for the door, but the exit of layer 13 at (800, 200) has only a tap. No row aims at a point where the topmost picture is transparent. BoardWorld puts glass, a fully transparent picture on layer 5, over vase on layer 4 at (400, 200), so that point makes the listener look through one node to reach another in the very frame the button goes down.

The rows also all ask whether the click reaches the item the mouse arrives on. The opposite error is just as plausible: the listener could keep the node from the previous frame and click it although the mouse has already left. A row cannot express that well, since the expected result there is that no item is clicked. I therefore prefer a separate test to another column that every existing row would have to fill.

The door is the best item to leave, because its click script loads the Yard and a wrong click is easy to see. The mouse rests at (600, 500), then a MouseMove to (900, 700) is injected and Press follows. Press injects the ButtonDown before it runs its frame, so the move and the press are handled together. With a correct listener, hintCancels stays 0, GetClickCount gives 1 because the press is a miss, and the room is still Hall after 2500 ms. A listener that used the old node would probably cancel the hint and end in the Yard.

For the table, (800, 200) with false expects Hall, as the tap at that point does. The vase gets both forms, also with Hall, because its item has no click script. The room alone proves little in these rows, so they depend on the loop's check that the click reached the item. The miss count has to be read straight after the press, since it probably resets during the longer run.

@@ -295,6 +295,9 @@
         {"a tap on the door", 600, 500, true, "Yard"},
         {"a click on the door", 600, 500, false, "Yard"},
         {"a tap on the exit of layer 13", 800, 200, true, "Hall"},
+        {"a click on the exit of layer 13", 800, 200, false, "Hall"},
+        {"a tap on the vase below a transparent pixel", 400, 200, true, "Hall"},
+        {"a click on the vase below a transparent pixel", 400, 200, false, "Hall"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -324,6 +327,21 @@
     }
 }
 
+// The other way round: the mouse leaves an item in the frame of the press. The door is the item to
+// leave because a click that still went to it would load the Yard.
+TEST_F(ListenerTest, APressWithTheMoveOffAnItemMissesThatItem)
+{
+    world_.Point(600, 500);
+    ASSERT_EQ(world_.gui->lastTooltip, "door_tip");
+    // Injected and not made with Point, so that Press runs the one frame that sees both.
+    world_.input.Inject({InputEvent::Type::MouseMove, 0, 900, 700});
+    world_.Press();
+    EXPECT_EQ(world_.searchBar->hintCancels, 0);
+    EXPECT_EQ(listener().GetClickCount(), 1);  // a miss like any other
+    world_.Run(2500);
+    EXPECT_EQ(world_.ActiveRoom(), "Hall");
+}
+
 TEST_F(ListenerTest, RoomChangeForgetsTheHeldNodes)
 {
     world_.Point(900, 700);
